While the park timer runs, the panel shows a filling ring and a caption, but no figure for how long the car still has to stand still. A driver has to guess the wait from the ring's arc. Show the remaining whole seconds as a number in the middle of the ring, counting down as the ring fills, so the wait can be read at a glance.

Update turns `target->timeInsideTrigger` into a ratio of `ParkTarget::PARK_SECONDS` and hands it to `fill->SetFillAmount`. That arc is the one sign of progress, because the caption is set once in Build to "Parking Progress". A ratio shows how much of the wait is over, but it does not say how long the wait is. `PARK_SECONDS` is 3, so a short countdown of whole numbers fits well.

I add a label named "Seconds" in Build, at the theme's caption size and centred on the ring. It becomes a child of the panel, so it appears and disappears with it. I create it after the caption and do not put it under the ring, for two reasons. It should be drawn over the ring's dark centre, and a depth-first search of the panel for a `Text` still reaches the caption first. `AddText` labels take no taps, so the panel stays display only.

Update needs to reach that label. A reference member next to `fill` would be the obvious way, but it would change the class's declaration for something the panel already owns. `Transform::Find` looks through direct children by name, and the panel has only a few, so a lookup while the timer runs is cheap. If the child is missing, the lookup gives `nullptr` and the count is simply skipped, while the ring keeps working. I also compare the text first and call `SetText` only when the number changes, in the same spirit as the check before `SetActive`.

The number is the time left, rounded up. With 1.2 seconds inside, the present lines draw a ring of 0.4 and no figure. The new lines keep the 0.4 and show "2", because 1.8 seconds remain. At 0 seconds the label reads "3" over an empty ring. Rounding down would show "2" almost at once and "0" for the whole last second, which would look as if the wait were over. The last frame can carry the time past the limit: at 3.06 the ring is clamped to 1.0, and the remaining time is clamped to 0, so the label reads "0" and can never go negative. If the time starts again after a wheel leaves the bay, the number follows it, because it is computed from the current time and nothing is accumulated here.

A test should build the panel with a green, unparked target and check the label at a few times: "3" at 0, "2" at exactly 1.0 and at 1.2, "1" at 2.5, and "0" past the limit. It should also check that the fill amount at those times is still the clamped ratio and that the caption text is unchanged. How the digit sits inside the ring's centre still has to be checked on screen, since the font's metrics decide that.

@@ -2,6 +2,7 @@
 #include "career/ParkingProgressUi.h"
 
 #include <algorithm>  // std::clamp
+#include <cmath>      // std::ceil
 #include <string>
 
 #include "career/ParkTarget.h"
@@ -50,6 +51,13 @@
                                 palette.text, ui::TextAnchor::MiddleLeft, true);
     Place(caption.rectTransform(), {0.0F, 0.5F}, {0.0F, 0.5F}, {RING_SIZE + 32.0F, 0.0F}, {320.0F, 80.0F});
 
+    // The seconds left, in the middle of the ring. The label is the panel's last child, so it is
+    // drawn over the ring's dark centre; Update finds it by its name and writes the number.
+    ui::Text& seconds = AddText("Seconds", pill.transform(), "", ui::UiTheme::type().caption, palette.text,
+                                ui::TextAnchor::MiddleCenter, true);
+    Place(seconds.rectTransform(), {0.0F, 0.5F}, {0.5F, 0.5F}, {12.0F + RING_SIZE / 2.0F, 0.0F},
+          {RING_SIZE, RING_SIZE});
+
     // The component gets an object of its own beside the panel. Update has to keep running while
     // the panel is inactive, or nothing would show it again.
     GameObject& holder = GameObject::Create("ParkingProgressUi", &drivingView);
@@ -71,6 +79,19 @@
     if (GameObject* shown = panel.get(); shown != nullptr && shown->activeSelf() != timing) {
         shown->SetActive(timing);
     }
+    if (GameObject* shown = panel.get(); timing && shown != nullptr) {
+        // Rounded up, so the count starts at the full wait and shows 1 during the last second. The
+        // clamp keeps a last frame past PARK_SECONDS at 0.
+        const float left =
+            std::clamp(ParkTarget::PARK_SECONDS - target->timeInsideTrigger, 0.0F, ParkTarget::PARK_SECONDS);
+        const std::string count = std::to_string(static_cast<int>(std::ceil(left)));
+        const Transform* label = shown->transform().Find("Seconds");
+        ui::Text* seconds = label != nullptr ? label->gameObject().GetComponent<ui::Text>() : nullptr;
+        // Set only when the number changes, not on every frame.
+        if (seconds != nullptr && seconds->text() != count) {
+            seconds->SetText(count);
+        }
+    }
     if (timing && fill) {
         // The last frame can carry the time past PARK_SECONDS, so a ratio of 1.02 is drawn as a
         // full ring.
